Giving a block back to BlockPool can fail with std::bad_alloc, because keeping the block for reuse may itself need memory. Stores give their blocks back in their destructor, often just when memory is short, so the program can terminate there. Giving back a block should need no memory. The limit on kept blocks and the order in which they are reused should stay as they are.

BlockPool::Give keeps a returned block by calling push_back on the std::vector behind KeptBlocks. That vector starts empty and nothing reserves room in it, so it reallocates several times on its way to the kKeptBlocks limit. Each reallocation goes through operator new and can throw std::bad_alloc. The operation that is meant to release memory can therefore fail for lack of memory.

The consequence is serious because of who calls it. ~RowStore calls Clear, which probably gives the blocks back one after another. A destructor is noexcept by default, so an exception that leaves Give there ends in std::terminate. A direct call of Clear may be worse. Suppose the pool is empty and a store holds blocks A and B. Give(A) succeeds, then the vector has to grow for B and throws. If Clear empties its own lists only after the loop, which I assume it does, the store still lists A although the pool has it too. The next Clear gives A back a second time, and two later Take calls can then hand the same memory to two stores.

The number of kept blocks already has a fixed bound of 128, so the list does not need to grow at all. I replace the vector with a static array of kKeptBlocks pointers and a count. On a 64-bit platform the array takes 1 KB. With the same A and B, Give(A) writes slot 0 and Give(B) writes slot 1, and neither step allocates, so there is no growth left to fail. Reserving the vector's capacity on first use would also work, but it keeps a heap allocation and makes the guarantee depend on a call made elsewhere. Catching the exception in Give and freeing the block would work as well, but it adds an error path for something that need not fail.

The present vector is deliberately never destroyed, because stores may outlive statics, and the replacement has to preserve that. A struct of plain pointers and a count has a trivial destructor, so it stays usable until the process ends. With constinit it is also ready before any dynamic initialisation runs, so a store used early during start-up is safe. Access still happens only under poolMutex. Take still returns the most recently kept block first, and Give still marks a block with MADV_FREE before keeping it. When 128 blocks are kept, the next one still goes to std::free, so the array index never passes 127.

A test should take 129 blocks, make the global operator new throw, and give all of them back without an exception escaping. With operator new restored, the next 128 calls of Take should return the first 128 blocks given back, in reverse order and without duplicates. Under the present code, such a test in a fresh process fails at the first Give whose push_back has to grow the vector.

@@ -13,10 +13,19 @@
 namespace {
 
 std::mutex poolMutex;
-std::vector<unsigned char*>& KeptBlocks() {
-    static auto* kept = new std::vector<unsigned char*>; // never destroyed: stores may outlive statics
-    return *kept;
-}
+// The blocks kept for reuse, guarded by poolMutex. The room for them is fixed: blocks are given back while
+// a store is destroyed, perhaps because memory ran out, so keeping one must not allocate. Plain data
+// without a destructor to run: stores may outlive statics.
+struct KeptList {
+    unsigned char* blocks[BlockPool::kKeptBlocks];
+    size_t count;
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count == BlockPool::kKeptBlocks; }
+    void Push(unsigned char* block) { blocks[count++] = block; } // only when not Full
+    unsigned char* Pop() { return blocks[--count]; }             // only when not Empty
+};
+constinit KeptList kept{};
 
 unsigned char* Allocate(size_t bytes) {
     auto* block = static_cast<unsigned char*>(std::aligned_alloc(BlockPool::kBlockBytes, bytes));
@@ -30,12 +39,7 @@
 unsigned char* BlockPool::Take() {
     {
         const std::lock_guard lock(poolMutex);
-        auto& kept = KeptBlocks();
-        if (!kept.empty()) {
-            unsigned char* block = kept.back();
-            kept.pop_back();
-            return block;
-        }
+        if (!kept.Empty()) return kept.Pop();
     }
     return Allocate(kBlockBytes);
 }
@@ -43,12 +47,11 @@
 void BlockPool::Give(unsigned char* block) {
     {
         const std::lock_guard lock(poolMutex);
-        auto& kept = KeptBlocks();
-        if (kept.size() < kKeptBlocks) {
+        if (!kept.Full()) {
             // The contents are of no use any more: under memory pressure the kernel may drop the pages
             // instead of keeping them; a later write simply gets a fresh page.
             madvise(block, kBlockBytes, MADV_FREE);
-            kept.push_back(block);
+            kept.Push(block);
             return;
         }
     }
